A TempEnvironment should leave nothing behind and change nothing outside its root on exit, but it can do both. A folder that a test makes unwritable itself, or a foreign folder that is renamed later, keeps its restrictive mode, so the temporary root cannot be fully removed. When tests run as root, a symbolic link passed to makeForeign gets the mode of its target changed on exit. When the root cannot be made, copyEffectFolder writes to /work/effect on the real file system; it should copy nothing and return false. Tests that work today must keep working.

The purpose of this class is containment: what a test does happens below one temporary root, and the root disappears afterwards. QTemporaryDir does the removal when m_dir is destroyed, which is after the destructor body has run. The body therefore has to leave the tree in a state that can be emptied. Today its only preparation is a loop that calls chmod with 0755 on each path in m_foreign. That covers a path still standing where makeForeign found it, and nothing else.

The first gap is a folder that never went through makeForeign. Suppose a test run by an ordinary user creates root/work/locked, puts a file in it and sets the folder to 0500. m_foreign does not contain it, so it is still 0500 when m_dir is destroyed. Unlinking an entry needs write permission on the folder that holds it, so the file stays, and so do the folder and the root above it. The same happens when a foreign folder is renamed after makeForeign has set it to 0555: the loop applies chmod to the old name, which fails, and the folder under its new name stays locked.

The second gap concerns symbolic links. As root, makeForeign uses lchown, which changes the link itself, yet it has already recorded the path of the link. The destructor then calls chmod, which follows links. If the link points to a folder outside the root whose mode is 0700, that folder comes out as 0755, although makeForeign never touched it. With the new lines nothing is recorded in the root branch, because lchown there changes the owner and leaves no permission bits to put back. The target stays at 0700.

For an ordinary user the situation is different, because there makeForeign itself calls chmod with 0555 and so really does change the target of a link. Skipping links altogether on exit would leave that target locked, which is worse than today. So I record what chmod acted on: after it succeeds, I store QFileInfo(path).canonicalFilePath(). This is the real, absolute path of the file or folder at the end of the links. It still works if the test deletes the link or changes the working directory before exit, where a relative path as stored today would miss.

The order in makeForeign matters. The path is recorded today before anything has been attempted, so even a failed call leaves an entry that the destructor acts on. Recording after a successful chmod avoids that, and it also guarantees that the path exists, which canonicalFilePath needs in order to return something other than an empty string. The mode 0555 keeps read and search permission, so resolving the path afterwards is no problem. The return values stay as they are: true when lchown or chmod succeeds, and false otherwise.

For the folders below the root I prefer a walk over the tree to a longer list of recorded paths. A list can only know about calls that go through this class, while a test is free to call chmod or QFile::setPermissions directly, and the program under test may rename things. The tree itself is the reliable record at exit. The walk only needs to handle folders, since removing a file depends on the folder that contains it and not on the mode of the file.

QDirIterator with the Subdirectories flag looks like the obvious tool, as copyEffectFolder already uses it, but I do not want it here. It probably opens a subfolder before the loop body gets a chance to change its mode, so a folder at 0000 would be passed over with everything below it. A small recursive function avoids that question: it first adds the owner's bits to a folder and only then lists it. A folder at 0500 becomes 0700 and one at 0000 also becomes 0700, while a folder at 0755 gets no chmod at all.

The walk must not leave the root. It checks each path with lstat and stops unless the path is a real folder, and the listing also leaves out symbolic links. Hidden folders have to be included, because a locked dot folder blocks the removal just as well. The loop over m_foreign gets a similar check: if something has put a link where the locked path used to be, chmod would reach the target of that link, so the helper leaves it alone.

The walk also depends on m_dir.isValid(), because without a root, root() is an empty string. That same fact causes the third gap. workPath() is root() followed by "/work", so in an invalid environment the target in copyEffectFolder is /work/effect. A process running as root can create that folder, and the function would then even return true. Returning false before anything is created is the right answer there. Most callers wrap the call in QVERIFY, so they stop at that line, and callers with a valid root get the same copy as before.

One limit remains, and I accept it. A path that makeForeign locked as an ordinary user comes back as 0755, as it does today, and not with the mode it had earlier. Remembering the earlier mode would need more state than the list of strings in the header holds. For paths below the root it makes no difference, since they are about to be deleted.

A test should create an environment, lock a nested folder with a file in it at 0500, destroy the environment and check that the root no longer exists. A second one should rename a foreign folder and expect the same. The link case needs a target outside the root and a run as root, with the mode of the target compared before and after. The existing makeForeign checks in the logger and single-instance tests should hold, because the modes and owners set during a test do not change.

@@ -3,8 +3,10 @@
  * user-dirs.dirs that points the videos folder at root/Videos. It redirects TMPDIR and the two XDG
  * variables there and makes work the current directory. redirect saves each variable's previous
  * state in a fixed array of three. The destructor restores those states in reverse order, returns
- * to the old working directory and resets the logger's folder. When the root cannot be made, no
- * variable is changed.
+ * to the old working directory and resets the logger's folder. It also unlocks every folder below
+ * the root, so that the root can be removed whatever a test did to it, and follows no symbolic
+ * link while doing so. When the root cannot be made, no variable is changed and no effect folder
+ * is copied.
  */
 #include "TempEnvironment.h"
 
@@ -19,6 +21,38 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a path that makeForeign locked writable again. If a symbolic link has taken its place
+// since, it is left alone: chmod would change the link's target.
+void unlockPath(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(p.constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        return;
+    ::chmod(p.constData(), 0755);
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be
+// emptied. The mode is changed before the folder is listed, as a locked one may not be readable.
+// Symbolic links are not followed, so nothing outside the folder is touched.
+void unlockFolders(const QString &folder)
+{
+    const QByteArray p = QFile::encodeName(folder);
+    struct stat info;
+    if (::lstat(p.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(p.constData(), (info.st_mode & 07777) | S_IRWXU);
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 TempEnvironment::TempEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/morva-test-XXXXXX"))
@@ -45,9 +79,12 @@
 
 TempEnvironment::~TempEnvironment()
 {
-    // Writable again, so that the folder can be emptied.
     for (const QString &path : qAsConst(m_foreign))
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        unlockPath(path);
+    // m_dir removes the root after this body. A test may have locked folders there itself, or a
+    // foreign one may have been renamed, so the whole tree is unlocked and not just m_foreign.
+    if (m_dir.isValid())
+        unlockFolders(root());
     QDir::setCurrent(m_oldCwd);
     for (int i = m_savedCount - 1; i >= 0; --i) {
         const SavedVar &v = m_saved[i];
@@ -65,18 +102,26 @@
 bool TempEnvironment::makeForeign(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
-    m_foreign << path;
     // As root, permission bits alone would not block writes, so the path is handed to the user id
-    // in nobody. lchown changes a symbolic link itself rather than its target.
+    // in nobody. lchown changes a symbolic link itself rather than its target. No permission is
+    // taken away here, so the destructor has none to give back.
     if (::geteuid() == 0) {
         const uid_t nobody = 65534;
         return ::lchown(p.constData(), nobody, nobody) == 0;
     }
-    return ::chmod(p.constData(), 0555) == 0;
+    if (::chmod(p.constData(), 0555) != 0)
+        return false;
+    // chmod follows symbolic links, so the path it really changed is the one to unlock later. It
+    // is absolute too, as the test may change the working directory.
+    m_foreign << QFileInfo(path).canonicalFilePath();
+    return true;
 }
 
 bool TempEnvironment::copyEffectFolder() const
 {
+    // Without a root, workPath() would be "/work" on the real file system.
+    if (!m_dir.isValid())
+        return false;
     const QDir source(QStringLiteral(MORVA_EFFECT_DIR));
     const QString target = workPath() + QStringLiteral("/effect");
     bool ok = source.exists();
